The tests of the voided receipt leave gaps. A void is killed only once before a start-up ends it. A lost local copy is tried at a single stop of the store. The transfer file is only checked to exist on the drive, not to be unchanged. A finished receipt is checked by its line count and one screen row, so a wrong sold amount or a waiting notice would pass. Please cover a void killed twice, a lost copy at every stop of the store, the unchanged file, and the finished receipt's sold total and silence, since these decide an agency's sales figures.

The void has to give back exactly what a stopped receipt wrote, whatever happens on the way. The present kill test runs one child with `voidKilledAt` at its `n`-th write, then lets a second terminal run `RECUPERA_RECIBO` to the end, and compares the tables with `expectVoided`. That proves a resumed void is right when the resumption itself is left alone. It says nothing about a resumption that is killed too.

That second kill is a separate state. The first void starts from the receipt's journal and the tables as the store left them. The second starts from tables that are already partly taken back, plus whatever the first one noted. Code that records its progress correctly on the first pass and carelessly on a resumed pass would subtract a sold amount twice, and the present loop would not notice.

I turn the body of that test into a function taking the number of killed start-ups, and call it from two tests, with 1 and with 2. Every start-up in a round is killed at its own `n`-th write, and the loop ends at the first `n` for which the first start-up is not killed. With 1 the rounds are the ones run today, including the limit of 100 and the check that `n` exceeds 4.

Trying every pair of a first and a second kill point would be more thorough, but the number of rounds would grow with the square of the writes, and each round copies two directories and forks. Using the same `n` for both keeps the cost linear and still moves both kill points across the void. I also count the rounds in which every requested kill took place and require at least one, so that the two-kill test cannot pass without a second kill.

Take `n` = 1. Today one child exits with 86 after its first write, and the next start-up completes the void undisturbed. With two kills, the second child also stops at its first write, because the void has at least four writes and so still has work left. Only the third start-up completes it, and the rows must again equal those from before the store.

The second gap is in the store. `storeCut` stops the store at one fixed point per cut, and the stop decides what there is to take back: nothing yet, only some of the lines, or some sold amounts changed and others not. A receipt whose local copy is lost should be safe at all of those stops, so I want a sweep over the store's writes for that cut.

The sweep needs the store apart from the rest of `storeCut`, because it must run in a child on a copied directory. I therefore move reading the bets into `readBets` and the store itself into `storeReceipt`, with the same statements as now, and `storeCut` calls both. `readBets` keeps its `ASSERT_TRUE` on the open, and `storeCut` still stops on that failure through `ASSERT_NO_FATAL_FAILURE`. `storeReceipt` takes the bets by value, so they reach `store::storeBets` as a plain non-const vector, as they do today.

I cannot demand a void at every stop. A kill very late in the store may leave a journal that already counts as complete, and the start-up may then rightly keep the ticket. What must hold at every stop is that the ticket ends whole or not at all. If the rows equal the earlier ones, `expectVoided` applies in full. Otherwise there must be 3 live lines of vendor 001, the sold total must be 3.75 higher, and no journal may be held.

The figure 3.75 comes from that cut's three numbers, 1.50, 2.00 and 0.25. A stop that ends with only two of the three sold amounts added, for example 3.50 more than before, fits neither branch and fails. To keep the test from passing only on stops that touched no table, I count the rounds where the stop had changed the rows and the start-up restored them, and require at least one.

`expectVoided` now checks that the transfer file exists on the drive. If the void truncated or rewrote it, that check would still hold, although the agency would have lost what it was sent. I read its bytes after the set-up and before the store, and compare them after the void. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a binary file. The existence check stays.

The rows and those bytes belong together as the state a void must restore, so a small `Before` struct carries both. The cut tests also repeat the same sequence of mapping the drive, preparing, recording the rows and storing. `Stopped` does this once in the right order, since the state must be taken after the file is written and before the store begins.

The finished receipt is checked too weakly in two ways. Row 11 is searched for "No se pudo", but the start-up probably only queues its message in `s.notices` until the main screen shows it, so an unwanted message could wait there unseen. I add that `f.s.notices` is empty. The same check after the second start-up in the first test pins down that a void is announced once.

The other weakness is the amount. The test counts two lines of vendor 001 and stops there. The set-up sells 1.00 of number 5 and the file brings 1.50 and 1.00, so the sold total must be 3.50. If the finishing start-up added the 1.50 a second time, the line count would still be 2 and today's test would pass, while the total would be 5.00. The new check catches that. I sum the live records instead of looking up single ones, so the check does not depend on how the store arranges them.

I leave the notice of an interrupted void unchecked. A kill at the very last write may leave nothing for the next start-up to report, and I would be guessing where that boundary lies. The behaviour of the program under two kills and under the sweep follows from what a resumable journal promises, but it still has to be confirmed by running these tests. If one fails, it points at the recovery and not at a wish of the test.

@@ -1,9 +1,11 @@
 // A receipt cut short that cannot be finished (an amount wider than the sales tables, a day's
 // total that no longer fits, its local copy lost): the start-up voids it, takes back what it
-// wrote, says so and goes on; the file stays on the drive. The void killed at each of its writes
-// and begun again takes back nothing twice.
+// wrote, says so and goes on; the file stays on the drive as it was sent. The void killed at each
+// of its writes, once or twice, and begun again takes back nothing twice. A receipt stopped at any
+// write of its store, its local copy then lost, ends whole or not at all.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
   return out;
 }
 
+// The sum of the live sold amounts.
+double soldTotal(ReceiveFixture& f) {
+  rt::WorkArea a(f.s.t.names());
+  EXPECT_TRUE(a.open("NUM_JUGA", rt::OpenMode::Shared));
+  double total = 0;
+  for (a.goTop(); !a.eof(); a.skip()) total += a.field("BOLIVARES").asNumber();
+  return total;
+}
+
+// How many live ticket lines came from agency 001.
+size_t receivedLines(ReceiveFixture& f) {
+  rt::WorkArea a(f.s.t.names());
+  EXPECT_TRUE(a.open("DETASERI", rt::OpenMode::Shared));
+  size_t lines = 0;
+  for (a.goTop(); !a.eof(); a.skip())
+    if (rt::trimRight(a.field("VENDEDOR").asText()) == "001") ++lines;
+  return lines;
+}
+
+// What a void must leave as it was: the live sales records and the bytes of the file on the drive.
+struct Before {
+  std::vector<std::string> rows;
+  std::optional<std::string> sent;
+};
+
+Before beforeOf(ReceiveFixture& f) {
+  Before b{liveRows(f), rt::fs::readAll(f.s.t.names(), kDrivePath)};
+  EXPECT_TRUE(b.sent.has_value()) << kDrivePath;
+  return b;
+}
+
 // Agency 002's tables with its own ticket 1 (terminal 05 of V, 1.00, sold), the file `write`
 // puts on the drive, and its local copy, then the store of that copy as a receipt stopped
 // where `stop` makes it stop: the receipt's journal is left.
@@ -62,29 +95,35 @@
   ASSERT_TRUE(rt::fs::copy(f.s.t.names(), kDrivePath, kLocal));
 }
 
-// The store of the local copy as the program stored it before its amounts and its field list were
+// The bets of the local copy as the program read them before its amounts and its field list were
 // checked: every record after the summary read as it comes.
+void readBets(ReceiveFixture& f, std::vector<shell::Bet>& bets) {
+  rt::WorkArea file(f.s.t.names());
+  ASSERT_TRUE(file.open(kLocal, rt::OpenMode::Shared));
+  for (file.goTo(2); !file.eof(); file.skip()) {
+    exchange::TransferRecord r;
+    r.tipJug = file.field("TIP_JUG").asNumber();
+    r.nroJug = file.field("NRO_JUG").asNumber();
+    r.monJug = file.field("MON_JUG").asNumber();
+    if (r.tipJug == 2 || r.tipJug == 3)
+      bets.push_back({"V  ", r.tipJug == 2 ? "2" : "3", exchange::lineNumber(r), r.monJug, " "});
+  }
+}
+
+// Those bets stored as a receipt from agency 001, with the receipt's journal.
+void storeReceipt(ReceiveFixture& f, std::vector<shell::Bet> bets) {
+  ASSERT_TRUE(exchange::openReceivingTables(f.s));
+  store::GateLock soldGate(f.s.t.areas().area(shell::salesarea::NUM_JUGA).path(), store::Gate::SoldAmounts, &f.s.t.areas());
+  store::StoreJournal journal(f.s, exchange::kReceiptJournal);
+  double serial = 0;
+  store::storeBets(f.s, bets, {"001", false, nullptr}, journal, "09:00:00AM", {kDrivePath, kLocal}, serial);
+}
+
+// The store of the local copy, stopped where `c` makes it stop.
 void storeCut(ReceiveFixture& f, const Cut& c) {
   std::vector<shell::Bet> bets;
-  {
-    rt::WorkArea file(f.s.t.names());
-    ASSERT_TRUE(file.open(kLocal, rt::OpenMode::Shared));
-    for (file.goTo(2); !file.eof(); file.skip()) {
-      exchange::TransferRecord r;
-      r.tipJug = file.field("TIP_JUG").asNumber();
-      r.nroJug = file.field("NRO_JUG").asNumber();
-      r.monJug = file.field("MON_JUG").asNumber();
-      if (r.tipJug == 2 || r.tipJug == 3)
-        bets.push_back({"V  ", r.tipJug == 2 ? "2" : "3", exchange::lineNumber(r), r.monJug, " "});
-    }
-  }
-  const auto store = [&] {
-    ASSERT_TRUE(exchange::openReceivingTables(f.s));
-    store::GateLock soldGate(f.s.t.areas().area(shell::salesarea::NUM_JUGA).path(), store::Gate::SoldAmounts, &f.s.t.areas());
-    store::StoreJournal journal(f.s, exchange::kReceiptJournal);
-    double serial = 0;
-    store::storeBets(f.s, bets, {"001", false, nullptr}, journal, "09:00:00AM", {kDrivePath, kLocal}, serial);
-  };
+  ASSERT_NO_FATAL_FAILURE(readBets(f, bets));
+  const auto store = [&] { storeReceipt(f, bets); };
   if (c.stopAt > 0) {  // killed at that write
     ASSERT_EQ(qbtest::exitOfChild([&] {
                 qbtest::killAtWrite(c.stopAt);
@@ -131,12 +170,26 @@
   return f;
 }
 
-void expectVoided(ReceiveFixture& f, const std::vector<std::string>& before, const std::string& driveDir) {
-  EXPECT_EQ(liveRows(f), before);
+// A receipt stopped as `c` says: the terminal that was storing it, its drive, and what was there
+// before the store.
+struct Stopped {
+  explicit Stopped(const Cut& c) {
+    prepare(f, c);
+    before = beforeOf(f);
+    storeCut(f, c);
+  }
+  ReceiveFixture f;
+  const std::string driveDir = f.mapDrive('A').path();
+  Before before;
+};
+
+void expectVoided(ReceiveFixture& f, const Before& before, const std::string& driveDir) {
+  EXPECT_EQ(liveRows(f), before.rows);
   EXPECT_FALSE(qbtest::journalHeld(f.h.dataDir() + "/DISCOREC.JRN"));
   EXPECT_FALSE(fs::exists(f.h.dataDir() + "/DISCOREC.ANU"));
   EXPECT_FALSE(fs::exists(f.h.dataDir() + "/" + kLocal));
   EXPECT_TRUE(fs::exists(driveDir + "/AT001V__.DBF"));
+  EXPECT_TRUE(rt::fs::readAll(f.s.t.names(), kDrivePath) == before.sent) << "the file on the drive changed";
   EXPECT_FALSE(fs::exists(f.h.dataDir() + "/DISCOREC.TXT"));  // not registered as received
 }
 
@@ -151,12 +204,11 @@
                  1500, false, "tiene 1101 n\xa3meros (a lo sumo 1100)"});
   for (const Cut& c : all) {
     SCOPED_TRACE(c.what);
-    ReceiveFixture f;
-    const std::string driveDir = f.mapDrive('A').path();
-    prepare(f, c);
-    const std::vector<std::string> before = liveRows(f);
-    storeCut(f, c);
-    EXPECT_NE(liveRows(f), before);  // the stop left part of the ticket
+    Stopped stopped(c);
+    ReceiveFixture& f = stopped.f;
+    const Before& before = stopped.before;
+    const std::string& driveDir = stopped.driveDir;
+    EXPECT_NE(liveRows(f), before.rows);  // the stop left part of the ticket
 
     exchange::registerExchange(f.s.reg);
     EXPECT_NO_THROW(f.s.reg.runProcedure(f.s, "RECUPERA_RECIBO"));
@@ -170,8 +222,9 @@
     EXPECT_EQ(rt::trimRight(f.shown(13, 13, 56)), "Qued\xa2 anulada: el archivo sigue en el disco.");
     expectVoided(f, before, driveDir);
 
-    // The next start-up finds nothing left to do.
+    // The next start-up finds nothing left to do, nor to say.
     EXPECT_NO_THROW(f.s.reg.runProcedure(f.s, "RECUPERA_RECIBO"));
+    EXPECT_TRUE(f.s.notices.empty());
     expectVoided(f, before, driveDir);
   }
 }
@@ -189,30 +242,85 @@
   return 0;
 }
 
-TEST(ReceiveVoided, AVoidKilledAtEachWriteAndBegunAgainTakesBackEverythingOnce) {
+// The void of each cut begun by `kills` start-ups one after the other, each killed at its own
+// n-th write, and ended by one more: for n = 1, 2, ... until the first of them is not killed.
+void expectVoidedAfterKills(int kills) {
   for (const Cut& c : cuts()) {
     SCOPED_TRACE(c.what);
-    ReceiveFixture made;
-    const std::string madeDrive = made.mapDrive('A').path();
-    prepare(made, c);
-    const std::vector<std::string> before = liveRows(made);
-    storeCut(made, c);
+    Stopped made(c);
     int n = 1;
+    int allKilled = 0;  // the rounds in which every one of the `kills` start-ups was killed
     for (;; ++n) {
       ASSERT_LT(n, 100) << "the void never ended";
       SCOPED_TRACE(n);
-      const KillRound round(made.h.dataDir(), madeDrive);
+      const KillRound round(made.f.h.dataDir(), made.driveDir);
       const std::string& dir = round.dir;
       const std::string& driveDir = round.driveDir;
-      const int code = qbtest::exitOfChild([&] { return voidKilledAt(dir, driveDir, n); });
-      ASSERT_TRUE(code == 0 || code == 86) << "exit " << code;
+      int killed = 0;
+      while (killed < kills) {
+        const int code = qbtest::exitOfChild([&] { return voidKilledAt(dir, driveDir, n); });
+        ASSERT_TRUE(code == 0 || code == 86) << "exit " << code;
+        if (code == 0) break;
+        ++killed;
+      }
+      if (killed == kills) ++allKilled;
       auto again = terminalOn(dir, driveDir);
       again->s.reg.runProcedure(again->s, "RECUPERA_RECIBO");
-      expectVoided(*again, before, driveDir);
-      if (code == 0) break;
+      expectVoided(*again, made.before, driveDir);
+      if (killed == 0) break;
     }
     EXPECT_GT(n, 4);  // the void has several writes, each one tried
-  }
+    EXPECT_GT(allKilled, 0);
+  }
+}
+
+TEST(ReceiveVoided, AVoidKilledAtEachWriteAndBegunAgainTakesBackEverythingOnce) { expectVoidedAfterKills(1); }
+
+TEST(ReceiveVoided, AVoidKilledTwiceAndBegunAgainTakesBackEverythingOnce) { expectVoidedAfterKills(2); }
+
+// The child: the store of the local copy killed at its `n`-th write. Exit 86 when killed, 0 when done.
+int storeKilledAt(const std::string& dataDir, const std::string& driveDir, int n) {
+  try {
+    auto f = terminalOn(dataDir, driveDir);
+    std::vector<shell::Bet> bets;
+    readBets(*f, bets);
+    qbtest::killAtWrite(n);
+    storeReceipt(*f, bets);
+  } catch (...) {
+    return 2;
+  }
+  return 0;
+}
+
+TEST(ReceiveVoided, AReceiptStoppedAtAnyWriteWithItsCopyLostEndsWholeOrNotAtAll) {
+  const Cut& c = cuts().back();  // the local copy lost: three numbers, 3.75 in all
+  ReceiveFixture made;
+  const std::string madeDrive = made.mapDrive('A').path();
+  prepare(made, c);
+  const Before before = beforeOf(made);
+  const double soldBefore = soldTotal(made);
+  int takenBack = 0;  // the stops that left something in the tables, all of it taken back
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 500) << "the store never ended";
+    SCOPED_TRACE(n);
+    const KillRound round(made.h.dataDir(), madeDrive);
+    const int code = qbtest::exitOfChild([&] { return storeKilledAt(round.dir, round.driveDir, n); });
+    ASSERT_TRUE(code == 0 || code == 86) << "exit " << code;
+    if (code == 0) break;
+    auto next = terminalOn(round.dir, round.driveDir);
+    ASSERT_TRUE(rt::fs::erase(next->s.t.names(), kLocal));
+    const bool wrote = liveRows(*next) != before.rows;
+    EXPECT_NO_THROW(next->s.reg.runProcedure(next->s, "RECUPERA_RECIBO"));
+    if (liveRows(*next) == before.rows) {
+      expectVoided(*next, before, round.driveDir);
+      if (wrote) ++takenBack;
+    } else {  // stopped when the ticket was already whole
+      EXPECT_EQ(receivedLines(*next), 3u);
+      EXPECT_NEAR(soldTotal(*next), soldBefore + 3.75, 0.001);
+      EXPECT_FALSE(qbtest::journalHeld(round.dir + "/DISCOREC.JRN"));
+    }
+  }
+  EXPECT_GT(takenBack, 0);
 }
 
 // A receipt whose amounts fit is still finished by the start-up, with no window.
@@ -226,12 +334,14 @@
   exchange::registerExchange(f.s.reg);
   f.s.reg.runProcedure(f.s, "RECUPERA_RECIBO");
   EXPECT_EQ(f.h.shownRowText(11).find("No se pudo"), std::string::npos);
+  EXPECT_TRUE(f.s.notices.empty());  // nor a message kept for the main screen
   EXPECT_FALSE(qbtest::journalHeld(f.h.dataDir() + "/DISCOREC.JRN"));
   EXPECT_FALSE(fs::exists(driveDir + "/AT001V__.DBF"));
   size_t lines = 0;
   for (const Record& r : f.records("DETASERI"))
     if (text(r, "VENDEDOR") == "001") ++lines;
   EXPECT_EQ(lines, 2u);
+  EXPECT_NEAR(soldTotal(f), 3.50, 0.001);  // its own 1.00 and the file's 1.50 and 1.00, each once
 }
 
 }  // namespace
